The raw settings dialog test types one refused rate, 5000, and one accepted rate, 11025. Both lie well away from the limits of 6000 and 196000, so a limit that is off by one, a missing upper limit or a rate field that takes plain text would go unnoticed. Please cover these cases through the real dialog: 5999, 196001 and "abc" are refused with the balloon while the dialog stays open, and 6000 and 196000 are accepted and stored with the record's other values intact. The existing checks must remain.

The present test drives the dialog through one correction. It selects the rate field's text, types "5000", clicks OK, waits for the balloon and checks the balloon's text, the dialog's visibility and the focus on the rate field. Then it types "11025", changes the codec and channels, and clicks OK again. This covers the path from refusal to acceptance, but it says little about where refusal begins and ends.

The balloon text itself names the range: "Please select a sample rate between 6000 and 196000." The value 5000 is a thousand below the lower limit, and 11025 is far from both limits. No rate above the upper limit is typed, and neither is anything that is not a number. The platform code documents that a rate which is not a whole number of 6000 to 196000 is refused, with "abc" as its own example, so the expected results do not have to be guessed.

Two concrete mistakes show the gap. Suppose the check refused 6000 itself. With the present lines, 5000 would still be refused and 11025 still accepted, so the test would pass. With the new case, the click on OK after typing 6000 leaves the dialog open. The fixture cancels a dialog that is still open after five seconds, so the returned optional is empty and ASSERT_TRUE(accepted) fails. Suppose instead that the upper limit were missing. The present lines never type a rate that high, whereas the new case types 196001, finds no balloon and finds the dialog closed.

The new cases need the same typing, clicking and refusal checks as the existing test, and repeating them would make two copies that can drift apart. I therefore move them into three small helpers: TypeRate, PressOk and ExpectRateRefused. The existing test uses the same helpers, so the local ok pointer is no longer needed there. I could call RawDialogRefusal directly with a filled RawDialog instead, and that would be shorter. However, it would skip the rate field, the OK button and the balloon, which are what this test is about.

TypeRate also compares the field's text with what was typed. The rate field is an editable QComboBox, and Qt can complete typed text from the list of choices. For 196001 this matters, because its first five digits also begin the offered choice 196000. The typed 1 should replace any completed 0, and the comparison confirms that the field really holds 196001 before OK is clicked. Without it, a completion that got in the way would look like a fault in the range check.

ExpectRateRefused returns the balloon, because the existing test still needs it for the position check and the screenshot. The wait for the balloon becomes an EXPECT_TRUE inside the helper, since an ASSERT macro cannot be used in a function that returns a value. To keep the old strength, the existing test asserts that the returned pointer is not null before it uses the geometry. The helper reads the balloon's text only if there is a balloon, so a missing one is reported as a failure and does not crash the test program. The text, visibility and focus checks all stay.

In the new test I refuse all three values in one dialog and then type a limit and accept it. This is how a user would correct the field, and it also shows that a second and third refusal work as the first one does. A balloon left over from the previous refusal could in principle satisfy the wait. Qt closes a tooltip on a mouse press, so the click on OK should remove the old one first. The visibility check guards against this in any case, because an accepted value would close the dialog.

The loop runs once for 6000 and once for 196000, because one acceptance ends the dialog. Each round has its own TestSettings, so the second round cannot read what the first one stored. I write a record of 22050 Hz, two channels and kRawCodecALaw beforehand and do not rely on the defaults. After OK, the accepted value and the stored record must both equal the limit with two channels and kRawCodecALaw. This also pins down that changing only the rate leaves the other two values alone.

The new case uses RawAudioKeys(), while the existing one uses VoxAudioKeys(). That costs nothing and sends the second settings record through the same dialog. As in the existing test, the new steps first wait until the window is active, because a window that becomes active closes a balloon. SCOPED_TRACE names the limit and the typed text, so a failure inside the loops tells which value caused it.

The whole change stays within the tests, and the dialog's behaviour is not touched. The work inside each dialog should take far less than the fixture's five seconds, because the balloon wait returns as soon as a balloon is visible. The one thing I rely on is that the rate field lets letters be typed. The documented refusal of "abc" makes that very probable, and the text comparison in TypeRate would report it plainly if it were not so.

@@ -18,6 +18,17 @@
 
 namespace sonavel {
 namespace {
+
+// Types `text` over what the rate field holds.
+void TypeRate(QComboBox& rate, const QString& text) {
+  rate.lineEdit()->selectAll();
+  QTest::keyClicks(rate.lineEdit(), text);
+  EXPECT_EQ(rate.currentText(), text);
+}
+
+void PressOk(QDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
 
 // The balloon Qt shows, when one is up.
 QLabel* VisibleBalloon() {
@@ -41,6 +52,23 @@
   ASSERT_TRUE(picture.save(QString(SONAVEL_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
+// Types `text` as the rate, presses OK and expects the refusal: the balloon up, the dialog
+// still open and the focus on the rate field. Returns the balloon, null when none came.
+QLabel* ExpectRateRefused(QDialog& dialog, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  auto* rate = dialog.findChild<QComboBox*>("rate");
+  TypeRate(*rate, text);
+  PressOk(dialog);
+  EXPECT_TRUE(QTest::qWaitFor([] { return VisibleBalloon() != nullptr; }, 2000));
+  QLabel* balloon = VisibleBalloon();
+  if (balloon != nullptr) {
+    EXPECT_EQ(balloon->text(), "Please select a sample rate between 6000 and 196000.");
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(rate->hasFocus());
+  return balloon;
+}
+
 // The dialog shows the stored "VoxAudio" record; a rate below 6000 is refused with the
 // balloon on the rate field and the dialog stays open; corrected values are accepted and
 // written back to the record.
@@ -54,7 +82,6 @@
     auto* codec = dialog->findChild<QComboBox*>("codec");
     auto* rate = dialog->findChild<QComboBox*>("rate");
     auto* channels = dialog->findChild<QComboBox*>("channels");
-    auto* ok = dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
     ASSERT_EQ(codec->count(), 7);
     EXPECT_EQ(codec->currentText(), "Dialogic ADPCM");
     EXPECT_EQ(codec->itemText(6), "16 bit PCM (BE)");
@@ -65,23 +92,16 @@
     EXPECT_EQ(channels->currentText(), "1 - Mono");
     EXPECT_EQ(channels->itemText(1), "2 - Stereo");
 
-    rate->lineEdit()->selectAll();
-    QTest::keyClicks(rate->lineEdit(), "5000");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBalloon() != nullptr; }, 2000));
-    QLabel* balloon = VisibleBalloon();
-    EXPECT_EQ(balloon->text(), "Please select a sample rate between 6000 and 196000.");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(rate->hasFocus());
+    QLabel* balloon = ExpectRateRefused(*dialog, "5000");
+    ASSERT_NE(balloon, nullptr);
     // The balloon points at the rate field: its top edge is near the field's bottom.
     EXPECT_NEAR(balloon->geometry().top(), rate->mapToGlobal(QPoint(0, rate->height())).y(), 8);
     SaveWithBalloon(*dialog, *balloon, "raw_dialog_balloon");
 
-    rate->lineEdit()->selectAll();
-    QTest::keyClicks(rate->lineEdit(), "11025");
+    TypeRate(*rate, "11025");
     codec->setCurrentIndex(kRawCodecMuLaw);
     channels->setCurrentIndex(1);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    PressOk(*dialog);
   });
   QtUi ui;
   const std::optional<RawSettings> accepted = RunRawSettingsDialog(ui, store.settings, VoxAudioKeys());
@@ -93,5 +113,28 @@
   EXPECT_EQ(store.settings.ReadUserText("VoxAudio", "SampleRate", ""), "11025");
 }
 
+// One step beyond either limit is refused, as is text that is no number; the limits
+// themselves are accepted and stored, with the record's other values as they were.
+TEST(RawSettingsDialog, TheLimitsAreAcceptedAndWhatLiesBeyondIsRefused) {
+  for (const int limit : {6000, 196000}) {
+    SCOPED_TRACE(limit);
+    testing::TestSettings store;
+    WriteRawSettings(store.settings, RawAudioKeys(), {22050, 2, kRawCodecALaw});
+    const std::shared_ptr<bool> ran = testing::WhenDialogUp("LRawDlg", [limit](QDialog& dialog) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      for (const char* refused : {"5999", "196001", "abc"}) ExpectRateRefused(dialog, refused);
+      TypeRate(*dialog.findChild<QComboBox*>("rate"), QString::number(limit));
+      PressOk(dialog);
+    });
+    QtUi ui;
+    const std::optional<RawSettings> accepted = RunRawSettingsDialog(ui, store.settings, RawAudioKeys());
+    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(accepted);
+    const RawSettings expected{limit, 2, kRawCodecALaw};
+    EXPECT_EQ(*accepted, expected);
+    EXPECT_EQ(ReadRawSettings(&store.settings, RawAudioKeys()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
